When an existing device base file cannot be opened for a reason other than a refusal to write it, such as too many open files or a folder at that path, it is listed as empty and FileChanged() then reports it as unchanged. A window relying on that answer keeps showing an empty base. FileChanged() should stay true while an existing file is listed without having been opened. ReadOnly() should answer as it does now.

When the open in ReadDirectory fails, the object gets an empty FDir and the identity of whatever the path names at that moment. FUnopened is meant to record that this emptiness says nothing about the file, and FileChanged returns true while it is set. However, FUnopened is simply copied from FReadOnly, which needs both an existing file and Refused. The comment there names a folder and too many open files as other failures, and for those both flags stay false. FileChanged then has a directory, no flag and an identity that still matches, so it answers false although the file was never read.

Take an existing base with three records and an open that fails with EMFILE. With the present lines FIdentity.Exists is true and Refused is false, so FReadOnly and FUnopened are both false and the list has no entries. When descriptors are free again the file has not changed, the identities are equal, and FileChanged returns false. With the new lines FUnopened is true and FReadOnly is still false, so FileChanged returns true and a caller has a reason to read the directory again. For an open that fails with EACCES on an existing file, both flags are true before and after, and for a missing file both are false before and after.

The two flags answer different questions, so I derive FUnopened from FIdentity.Exists alone and FReadOnly from FUnopened together with Refused. Raising from this branch would also make the failure visible, but callers get an empty base here today and the constructor is documented that way. Leaving FIdentity at its default would make FileChanged true as well, but it would record an existing file as missing. FUnopened already exists for this purpose, and FileChanged already consults it.

There is a small race that the same condition covers. The open can fail because the file is missing, and another writer can put one there before FileIdentityOfPath looks. Today the empty list is then paired with the new file's identity, and the new file goes unnoticed until it changes again. With the new condition that file counts as unopened. A folder at the path now makes FileChanged true for as long as it stands there, which is right, since nothing has been read from it. The cost is probably a repeated failed open whenever a window checks. The comment in FileChanged mentions only a change of mode and a disk that reads again, so it should mention free descriptors too.

A test can use a folder as the base path, which fails to open without depending on the user's rights. It should expect Count() 0, ReadOnly() false and FileChanged() true. A second test can lower the descriptor limit around the constructor, restore it, and check that FileChanged() is true, then that Refresh() lists the records and FileChanged() becomes false. A missing path should still give FileChanged() false until a file appears there.

@@ -716,14 +716,19 @@
     const QByteArray Path = QFile::encodeName(FFileName);
     const int Fd = ::open(Path.constData(), O_RDWR | O_CLOEXEC);
     if (Fd < 0) {
-        // An existing file that we may not write reads as empty; it must
-        // never be rewritten from that empty directory. Any other failure
-        // (a folder, too many open files) leaves it to a change to say so:
-        // a change reads the file afresh anyway.
+        // The directory is empty now, but only a missing file is known to
+        // hold nothing. An existing one was not read, whatever kept it from
+        // being opened (no right to write it, a folder, too many open
+        // files), and its identity must not pass for that of a file listed
+        // as it is. So it is too with a file that another writer put there
+        // between the open and this look.
         const bool Refused = NotWritable(errno);
         FIdentity = FileIdentityOfPath(FFileName);
-        FReadOnly = FIdentity.Exists && Refused;
-        FUnopened = FReadOnly;
+        FUnopened = FIdentity.Exists;
+        // Read-only is only the file that we may not write; it must never
+        // be rewritten from that empty directory. Any other failure leaves
+        // it to a change to say so: a change reads the file afresh anyway.
+        FReadOnly = FUnopened && Refused;
         FDir = std::make_unique<std::vector<TIntDevInfo>>();
         return;
     }
@@ -756,9 +761,10 @@
 
 bool TDeviceLibrary::FileChanged() const
 {
-    // Without a directory, or listed empty because it could not be opened,
-    // the file is not known as it is: a change of its mode or a disk that
-    // reads again shows in no identity.
+    // Without a directory, or listed empty because it could not be opened
+    // (for any reason), the file is not known as it is: a change of its
+    // mode, a disk that reads again or descriptors that are free again show
+    // in no identity. Only reading the directory again can tell.
     return !FDir || FUnopened || !(FileIdentityOfPath(FFileName) == FIdentity);
 }
 
